When a service is called with an argument that is a boolean, a number, a byte array, an object path, a variant or a map, the text reported for that argument is empty. The gallery then cannot tell switching something on from switching it off. Report a readable text for these kinds of argument, with map entries written as "key: value". Texts of strings and string lists stay as they are.

The `texts` function produces one text for each argument by calling `toStringList` on the `QVariant` and joining the result. That conversion works for a string, a string list or a list of variants that convert to strings. It gives an empty list for a boolean, a number, a byte array, an object path, a `QDBusVariant` or the `QDBusArgument` that QtDBus uses for a map. Joining an empty list gives an empty string, so the argument keeps its place in the result but its value is lost.

For a call with the arguments `true` and `"a"`, the present code gives an empty text and then `a`. It gives the same pair for `false` and `"a"`, so the two calls look identical. With the new code the first call gives `true` and `a`, and the second gives `false` and `a`. A map with the single entry `force`, whose value is a variant holding `true`, gives an empty text today and `force: true` afterwards.

I put the conversion of a single argument into a recursive function, because a variant can hold any other type and a map holds keys and values that need the same treatment. Replacing `toStringList` with `toString` throughout would be shorter, but a list of two strings would then lose its text. So I keep `toStringList` as the first attempt and fall back to `toString` only when the list is empty. A string or a list that has members therefore takes the same path as before, and an empty string list still gives an empty text. Byte arrays also reach the fallback, where `toString` decodes them as UTF-8.

The D-Bus types need explicit handling, since `QVariant` has no string conversion for them. A `QDBusVariant` is unwrapped, and a `QDBusObjectPath` gives its path. For a map I read the entries through `QDBusArgument` itself instead of casting to `QVariantMap`, because the cast fits only string keys with variant values. Reading detaches the copy from the shared argument, so the message that `RecordingService` keeps in its list of calls can still be read from the start. Entries are joined with the same comma and space as list members. An empty map still gives an empty text. Structures, and arrays that arrive as a `QDBusArgument` without being maps, fall through to the general conversion and stay empty; I leave them out to keep the function small.

The result remains a `QStringList` with one element per argument, so its type and the position of each text do not change. A test should call a sample service with `true`, `false`, an integer, an object path, a variant holding a string, and a map with two entries, and check each reported text. It should also pin down that `["a", "b"]` still gives `a, b` and that a plain string gives itself.

@@ -12,7 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QFile>
 #include <QTimer>
 
@@ -30,13 +33,43 @@
 // The delay that --slow adds before every answer.
 constexpr std::chrono::milliseconds slowness = 3s;
 
+// The text of one argument. A variant gives the text of its content.
+QString text(const QVariant &argument)
+{
+    if (argument.userType() == qMetaTypeId<QDBusVariant>()) {
+        return text(argument.value<QDBusVariant>().variant());
+    }
+    if (argument.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        return argument.value<QDBusObjectPath>().path();
+    }
+    if (argument.userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto container = argument.value<QDBusArgument>();
+        if (container.currentType() == QDBusArgument::MapType) {
+            // A map {"a": 1, "b": true} gives "a: 1, b: true".
+            QStringList entries;
+            container.beginMap();
+            while (!container.atEnd()) {
+                container.beginMapEntry();
+                const QString key = text(container.asVariant());
+                entries.append(key + QLatin1String(": ") + text(container.asVariant()));
+                container.endMapEntry();
+            }
+            container.endMap();
+            return entries.join(QLatin1String(", "));
+        }
+    }
+    // An argument ["a", "b"] gives "a, b". A plain string gives itself. A number or a boolean has no
+    // list and gives its own text, such as "true".
+    const QStringList list = argument.toStringList();
+    return list.isEmpty() ? argument.toString() : list.join(QLatin1String(", "));
+}
+
 // One text for each argument. The texts of a list are joined.
 QStringList texts(const QVariantList &arguments)
 {
     QStringList result;
     for (const QVariant &argument : arguments) {
-        // An argument ["a", "b"] gives "a, b". A plain string gives itself.
-        result.append(argument.toStringList().join(QLatin1String(", ")));
+        result.append(text(argument));
     }
     return result;
 }
